The demo media cache is trusted as soon as its two mark files exist. If a cleaner or a person removes one of the films, segments or pictures but leaves the marks, every later start fails until somebody deletes the mark by hand. If a file is left with zero bytes, it is loaded and served as an empty stream. A cache with a missing or empty media file should count as unfinished, and the set it belongs to should be made again at the next start. If that cannot be done, construction should fail as it does for a new folder. Complete caches must still load without waiting.

The constructor of DemoMedia decides whether the cache is usable by asking one question twice: do kReadyMark and kTracksMark exist in the folder? If both do, it skips the lock and goes straight to loading. The marks say that the files were once complete. They say nothing about whether the files are still there, and the constructor treats the two statements as the same.

Suppose both marks are present and hls/seg7.ts has been deleted. Under the present lines the first look finds nothing wrong, so neither generate() nor generateTracksFilm() runs. The loading loop then reaches i = 7 and calls readFile for a path that does not exist, which probably throws. The next start takes exactly the same route, because nothing on that route ever removes the mark. The cache can only be repaired by someone who knows which file to delete.

The second case is quieter. If movie.mkv exists with zero bytes, the marks still pass, readFile returns a shared string with nothing in it, and the constructor carries on to set _ready to true. The panel then has a film that no player can open, and the cause is hard to guess from the player's side. I want both cases to be seen before loading, where the program can still do something about them.

The rule I settle on is that a set is made when its mark exists and every file the mark stands for exists with a size above zero. isMade() holds that rule, and mainFilesMade() and tracksFilmMade() apply it to the two sets. With seg7.ts gone, mainFilesMade() returns false, the constructor takes the lock, generate() makes the main set again, and the loop then finds the segment. With the empty movie.mkv, file_size gives 0 and the same thing happens. I use the overload of file_size that fills a std::error_code, because a missing file is an expected answer here and not an exception.

An alternative is to catch the failure from readFile in the constructor, delete the marks and try again. I decide against it. It would need a retry loop around the loading, the members already filled would have to be cleared, and the empty file would still pass because reading it does not fail. It would also treat an unreadable file like a lost one. Checking first keeps one decision point, and the code under the lock already has the right shape for it.

Making only the lost file again is also tempting, but the segments and films come from the same encode of live.ts, and generate() is written to produce the whole main set. Splitting it up would add a lot of code for a rare event. The tracks film is different, since it has its own mark and its own function. Losing a segment therefore leaves tracks.mkv alone, and losing tracks.mkv only runs generateTracksFilm(). That function reads movie.mp4, and the order under the lock guarantees that the main set has been checked and, if needed, remade just before.

The old mark needs care. The comment above generate() promises that a run stopped early leaves no mark. That holds when generate() runs only because the mark is absent, but now it can also run while the mark is still there. The lock does not cover this either, since the first look is taken without it. If live.ts was the lost file, another process could see the new live.ts in place next to the old mark, judge the cache complete, and start loading while the other results are still being moved. So generate() removes kReadyMark before it does anything else, and generateTracksFilm() does the same with kTracksMark. fs::remove simply returns false when there is no such file, so a new folder needs no special case.

With the mark removed first, other processes that start during a rebuild see an unfinished cache and wait for the lock, just as they do for a new folder. Once they hold it, they look again with the same functions and find a finished cache. It matters that the first look and the look under the lock use the same test. If only the first one checked the files, the constructor would take the lock, find the mark, make nothing and fail in loading after all.

The check and the loading also have to agree on the names, otherwise a complete cache could be remade at every start. The numbered names are currently put together inside the loading loops, so I move them into segmentFile(), posterFile() and logoFile() and use these in both places. Segments count from 0 and pictures from 1, and the loops keep those bounds. The index.m3u8 beside the segments is not on the list, because the constructor does not load it and losing it harms nobody.

There are limits I accept. A film cut off halfway has a size above zero and still passes, and finding that would mean recording sizes or checksums in the marks, which changes what is stored in the folder. A folder with a lost or empty file on a machine where ffmpeg cannot run now fails with the encoder's error. For the empty file this is a change from starting up with a useless stream, and I think an early failure is the better outcome. For a complete cache the cost is one size query per file, which is small beside reading all of them into memory.

A test should make a cache in a temporary folder, delete hls/seg7.ts, construct DemoMedia again on that folder and expect hlsSegment("seg7.ts") to return a string with content. It should also check that tracks.mkv keeps its modification time, since only the main set was damaged. A second case should cut movie.mkv to zero bytes and expect movie("mkv") to have content after the next construction.

Two further cases are worth pinning down. Deleting tracks.mkv alone should bring that film back without touching live.ts, and constructing twice on an undamaged folder should leave the modification times as they were. The last one guards against a name in the check that differs from the name ffmpeg writes. The public interface stays the same, so the panel's calls to livePlaylist and hlsSegment need no change.

@@ -1,8 +1,9 @@
 /*
  * Has ffmpeg make a small set of playable files in a cache folder, loads them whole and hands them
- * out as shared read-only strings. The constructor looks for two mark files and, when one is
- * missing, takes a file lock, builds in a working folder, moves the results into place and writes
- * the mark last. Afterwards the object is only read. The live playlist and the segment lookup
+ * out as shared read-only strings. The constructor looks for two mark files and for the media files
+ * they stand for. When a mark is missing, or a media file is missing or empty, it takes a file
+ * lock, builds in a working folder, moves the results into place and writes the mark last.
+ * Afterwards the object is only read. The live playlist and the segment lookup
  * share no state: both work from the sequence number, which follows from the time alone. Subtitle
  * texts are built in code and need no files.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -85,10 +87,57 @@
     return std::make_shared<const std::string>(data.str());
 }
 
+// Places of the numbered files below the cache folder. Segments count from 0 and pictures from 1,
+// as ffmpeg numbers them.
+fs::path segmentFile(int number) {
+    return fs::path("hls") / ("seg" + std::to_string(number) + ".ts");
+}
+
+fs::path posterFile(int number) {
+    return fs::path("images") / ("poster" + std::to_string(number) + ".jpg");
+}
+
+fs::path logoFile(int number) {
+    return fs::path("images") / ("logo" + std::to_string(number) + ".png");
+}
+
+// A mark alone is not enough: a cleaner may have taken files away since it was written, or a full
+// disk may have left one empty. Any error in reading the size counts as a missing file.
+bool isMade(const fs::path& dir, const char* mark, const std::vector<fs::path>& files) {
+    if (!fs::exists(dir / mark))
+        return false;
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(dir / file, error);
+        if (error || size == 0)
+            return false;
+    }
+    return true;
+}
+
+// Asks for the files that the constructor loads, so not for the index.m3u8 beside the segments.
+bool mainFilesMade(const fs::path& dir) {
+    std::vector<fs::path> files = {"live.ts", "movie.mp4", "movie.mkv"};
+    for (int i = 0; i < DemoMedia::kSegmentCount; ++i)
+        files.push_back(segmentFile(i));
+    for (int i = 1; i <= kPictures; ++i) {
+        files.push_back(posterFile(i));
+        files.push_back(logoFile(i));
+    }
+    return isMade(dir, kReadyMark, files);
+}
+
+bool tracksFilmMade(const fs::path& dir) {
+    return isMade(dir, kTracksMark, {"tracks.mkv"});
+}
+
 // The mark is written last, after each file has reached its final place. A run stopped before that
 // leaves no mark, and the next one clears the working folder and starts again. That folder lies
 // inside `dir` so that the renames stay within one file system.
 void generate(const fs::path& dir) {
+    // A mark is still there when only files were lost. It goes first, so that no other process
+    // takes the cache for complete while the files are being replaced.
+    fs::remove(dir / kReadyMark);
     const fs::path work = dir / "making";
     fs::remove_all(work);
     fs::create_directories(work / "hls");
@@ -183,6 +232,8 @@
     // without making them again. It reads movie.mp4 from `dir`, so generate() must have finished
     // before.
     const fs::path work = dir / "making-tracks";
+    // An old mark goes first, as in generate().
+    fs::remove(dir / kTracksMark);
     fs::remove_all(work);
     fs::create_directories(work);
     std::ofstream(work / "en.srt") << embeddedSubtitle("English subtitle at");
@@ -255,7 +306,7 @@
     const fs::path root(_dir);
     fs::create_directories(root);
     // A first look without the lock, so that a complete cache costs no waiting.
-    if (!fs::exists(root / kReadyMark) || !fs::exists(root / kTracksMark)) {
+    if (!mainFilesMade(root) || !tracksFilmMade(root)) {
         // Test programs running side by side share the cache: one makes it, the others wait.
         int lock = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0)
@@ -264,12 +315,12 @@
         while (flock(lock, LOCK_EX) < 0 && errno == EINTR) {
         }
         try {
-            // Looked at again under the lock: a process that had to wait finds the marks written
-            // by the other one and makes nothing. Closing the descriptor gives the lock back, on
-            // the error path too.
-            if (!fs::exists(root / kReadyMark))
+            // Looked at again under the lock: a process that had to wait finds the files and marks
+            // of the other one and makes nothing. A lost file has its own set made again, not the
+            // other one. Closing the descriptor gives the lock back, on the error path too.
+            if (!mainFilesMade(root))
                 generate(root);
-            if (!fs::exists(root / kTracksMark))
+            if (!tracksFilmMade(root))
                 generateTracksFilm(root);
         } catch (...) {
             ::close(lock);
@@ -282,11 +333,11 @@
     _movieMkv = readFile(root / "movie.mkv");
     _tracksFilm = readFile(root / "tracks.mkv");
     for (int i = 0; i < kSegmentCount; ++i)
-        _segments.push_back(readFile(root / "hls" / ("seg" + std::to_string(i) + ".ts")));
+        _segments.push_back(readFile(root / segmentFile(i)));
     // ffmpeg numbers picture files from 1.
     for (int i = 1; i <= kPictures; ++i) {
-        _posters.push_back(readFile(root / "images" / ("poster" + std::to_string(i) + ".jpg")));
-        _logos.push_back(readFile(root / "images" / ("logo" + std::to_string(i) + ".png")));
+        _posters.push_back(readFile(root / posterFile(i)));
+        _logos.push_back(readFile(root / logoFile(i)));
     }
     _ready = true;
 }
